IntersectClipRect and GetClipBox can give wrong answers about the clip. A clip stored as several touching rectangles that together fill one plain rectangle is reported as COMPLEXREGION, although its shape is a SIMPLEREGION. The reported kind should follow the shape, not how the area happens to be split. In addition, a box with very large coordinates, such as one meant to reach as far as possible, overflows when the context's origin is applied and can clip away everything. Such coordinates should stop at the limits of LONG, in both calls. Results for an empty clip stay as they are.

ClipKind decides the region kind from the size of dc.Clip() and from nothing else. Zero rectangles give NULLREGION, one gives SIMPLEREGION, and two or more give COMPLEXREGION. Its comment even says that this holds whether or not the rectangles touch. Both IntersectClipRect and GetClipBox return this value, so both inherit the mistake.

The count is a property of the storage, not of the region. SIMPLEREGION means that the region is a single rectangle, and two rectangles that share a full side form exactly that. I know from the DeviceContext header that Clip() holds disjoint rectangles within the surface, so overlapping input has to be cut into pieces somewhere, and such pieces often touch. A surface context made from overlapping rectangles therefore probably reaches ClipKind as several pieces, even when their union is one rectangle.

Take a clip of (0, 0, 8, 8) and (8, 0, 12, 8). The present lines see a size of two and return COMPLEXREGION. GetClipBox meanwhile reports the box (0, 0, 12, 8) for an origin of (0, 0), and every pixel of that box is inside the clip. A caller that uses the kind to choose between "the box is the whole clip" and "the box is only an outline" is sent down the wrong branch.

The second fault is in the coordinate arithmetic. IntersectClipRect computes left + o.x and the three similar sums directly in 32-bit signed integers. With an origin of (10, 20) and a box of (0, 0, 2147483647, 2147483647), the right edge becomes 2147483647 + 10, which does not fit. That is undefined behaviour, and where the value wraps, the right edge turns into -2147483639. The box then ends far to the left of where it starts, and a call that was meant to restrict nothing on that side would most likely leave an empty clip.

The same call on a context whose origin is (0, 0) has no such problem, because nothing is added. So one request can behave differently depending only on where the context lies on the surface. GetClipBox has the mirror image of this, since it subtracts the origin from each edge in the same width. Overflow is much less likely there, because the clip lies within the surface and only an extreme origin could cause it, but the conversion deserves the same rule in both directions.

For the kind, I compare areas. If the rectangles are disjoint, the sum of their areas equals the area of their bounding box exactly when they fill it without a gap. For the example above the sum is 64 + 32 = 96, and the box is 12 by 8, which is also 96, so the answer becomes SIMPLEREGION. For an L shape made of (0, 0, 8, 8) and (0, 8, 4, 12) the sum is 64 + 16 = 80 while the box covers 8 by 12 = 96, so it stays COMPLEXREGION.

The obvious alternative is to merge neighbouring rectangles until no more can be merged and then count what is left. That needs repeated passes, and pairwise merging can get stuck: five rectangles arranged as a pinwheel fill a square, yet no two of them join into a rectangle. The area test has no such case, takes one pass for the sum and one for the bounds, and does not modify the stored clip. It does depend on the rectangles being disjoint, so I state that in the comment beside the test.

The area test needs the bounding box, which GetClipBox already builds with a loop and a first flag. I do not want two versions of that loop, so the bounds move into a helper, ClipBounds, that both functions use. It starts from the front rectangle, which makes the flag unnecessary, and it returns an empty RECT for an empty clip. The areas are computed in LONGLONG, with the edges widened before the subtraction, so neither the widths nor the products are limited to 32 bits.

For the coordinates, Shifted adds the offset in LONGLONG and clamps the result to the range of LONG, and ShiftRect applies it to the four edges. Clamping suits a clip better than refusing the call, because an edge beyond the limit of LONG means "no restriction on this side", and the limit itself says the same thing. Returning ERROR instead would make the outcome depend on the origin again.

The offset parameters are LONGLONG for a reason. GetClipBox has to pass the negated origin, and negating the lowest LONG in 32 bits would itself overflow. Widening o.x and o.y first makes that negation safe. With the origin (10, 20) and the huge box, the new lines pass (10, 20, 2147483647, 2147483647) to IntersectClip. An ordinary box is untouched by the clamp: (0, 0, 5, 5) still becomes (10, 20, 15, 25), as the comment there says.

Clamping also keeps the order of the edges. If left is not greater than right before the shift, the same holds afterwards, so a valid box cannot come out inverted. A box that lies entirely beyond the range collapses to an empty one at the limit, which is the right meaning. I do not reorder a box that arrives inverted, because some code may use such a box to mean "nothing", and turning it into a visible area would be a separate decision.

The empty clip needs care in GetClipBox. The present code writes a plain RECT{} in that case and does not subtract the origin. If I simply shifted the result of ClipBounds, an origin of (10, 20) would give (-10, -20, -10, -20) instead. I therefore keep an explicit test for the empty clip, so the caller still gets zeros and NULLREGION. The ERROR result for a null rect comes before all of this and is unaffected.

The callers I know of are little affected. The menu code calls IntersectClipRect with a rectangle's own edges as a plain statement and ignores the returned kind, so it sees the same drawing for ordinary coordinates. What a caller can notice is the kind changing from COMPLEXREGION to SIMPLEREGION for a clip that fills its box. An existing test that expects COMPLEXREGION for touching rectangles would be asserting the fault, and I still have to check that none does.

A test should create a surface context from two rectangles sharing a side and expect SIMPLEREGION together with the joined box from GetClipBox. It should also keep a case with a real gap or an L shape, which must remain COMPLEXREGION. For the arithmetic, a context with a non-zero origin should take a box reaching to 2147483647, and the part of the clip to the right of and below the origin should survive. An intersection that leaves nothing should still give NULLREGION and a zero RECT with that same origin.

@@ -1,5 +1,6 @@
 // Device contexts: the window layer's screen contexts, memory contexts, colours, modes, clip.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/DeviceContext.h"
@@ -102,11 +103,51 @@
 
 namespace {
 
-// The kind follows only the count of clip rectangles: none is NULLREGION, one is SIMPLEREGION, and
-// two or more is COMPLEXREGION, whether or not they touch.
+// Moves a coordinate by an offset and stops at the limits of LONG instead of overflowing. Example:
+// 2147483647 moved by 10 stays 2147483647.
+LONG Shifted(LONG value, LONGLONG offset) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(LONGLONG{value} + offset, lowest, highest));
+}
+
+// Converts between context and surface coordinates. The offsets are wide so that a caller can
+// negate any origin.
+RECT ShiftRect(const RECT& r, LONGLONG dx, LONGLONG dy) {
+    return RECT{Shifted(r.left, dx), Shifted(r.top, dy), Shifted(r.right, dx),
+                Shifted(r.bottom, dy)};
+}
+
+// The bounding rectangle of every clip rectangle, or an empty RECT when there is none.
+RECT ClipBounds(const std::vector<RECT>& clip) {
+    if (clip.empty()) {
+        return RECT{};
+    }
+    RECT box = clip.front();
+    for (const RECT& c : clip) {
+        box = RECT{std::min(box.left, c.left), std::min(box.top, c.top),
+                   std::max(box.right, c.right), std::max(box.bottom, c.bottom)};
+    }
+    return box;
+}
+
+LONGLONG RectArea(const RECT& r) {
+    return (LONGLONG{r.right} - r.left) * (LONGLONG{r.bottom} - r.top);
+}
+
+// The kind follows the shape of the clip, not the number of rectangles it is stored as. The clip
+// rectangles are disjoint, so they form a single rectangle exactly when their areas add up to the
+// area of their bounding box. Example: (0, 0, 8, 8) and (8, 0, 12, 8) are a SIMPLEREGION.
 int ClipKind(const DeviceContext& dc) {
-    const std::size_t n = dc.Clip().size();
-    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+    const std::vector<RECT>& clip = dc.Clip();
+    if (clip.empty()) {
+        return NULLREGION;
+    }
+    LONGLONG covered = 0;
+    for (const RECT& c : clip) {
+        covered += RectArea(c);
+    }
+    return covered == RectArea(ClipBounds(clip)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -116,8 +157,9 @@
         const POINT o = dc.Origin();
         // The arguments are in context coordinates and the clip is kept in screen space, so the
         // origin is added first. Example: origin (10, 20) and box (0, 0, 5, 5) intersect the clip
-        // with (10, 20, 15, 25).
-        dc.IntersectClip(RECT{left + o.x, top + o.y, right + o.x, bottom + o.y});
+        // with (10, 20, 15, 25). An edge that would pass the limits of LONG stops there, so a huge
+        // box still means "no restriction on this side".
+        dc.IntersectClip(ShiftRect(RECT{left, top, right, bottom}, o.x, o.y));
         return ClipKind(dc);
     });
 }
@@ -127,23 +169,13 @@
         if (!rect) {
             return ERROR;
         }
-        RECT box{};
-        bool first = true;
-        // The box grows to the bounding rectangle of every clip rectangle.
-        for (const RECT& c : dc.Clip()) {
-            if (first) {
-                box = c;
-                first = false;
-            } else {
-                box = RECT{std::min(box.left, c.left), std::min(box.top, c.top),
-                           std::max(box.right, c.right), std::max(box.bottom, c.bottom)};
-            }
-        }
+        const std::vector<RECT>& clip = dc.Clip();
         // With no clip rectangles the result is an empty RECT and NULLREGION. Otherwise the origin
         // is subtracted to give the box back in context coordinates.
         const POINT o = dc.Origin();
-        *rect =
-            first ? RECT{} : RECT{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
+        *rect = clip.empty()
+                    ? RECT{}
+                    : ShiftRect(ClipBounds(clip), -LONGLONG{o.x}, -LONGLONG{o.y});
         return ClipKind(dc);
     });
 }
